When the selection holds several drives, the free-space wipe handles only the first one. The others are left out without a word, and the run still ends as a success, so the user believes that deleted data on them is gone.

Wipe the free space of every selected drive in one run, in selection order and each drive once. Show which drive is being worked on. A drive that fails must not cost the others their wipe. One message at the end should name the drives that were not wiped because of a failure, also after a user's cancel. With one drive selected, nothing changes.

The gap starts in Launch. It looks at the type of the object at P_LBOUND, takes the first three characters of that object's path as root, and passes this one root to FreeSpaceRoute. No other object of the selection is read on that path. FreeSpaceRoute repeats the assumption when it asks for the drive index of P_LBOUND to find the volume serial.

Take a selection of T:\ and U:\ with the free-space flag set. At present root is "T:\", the free space of T: is wiped, a kept entry for T: is removed from the settings, and the route returns Done. U: is never touched and no text mentions it. For a function whose purpose is to make deleted data unreadable, a silent omission that reports success is worse than an error. Whether the dialog offers the free-space button for several drives still has to be checked, but the run should not depend on that.

The route therefore needs the whole list of drives. SelectedDrives walks the objects from P_LBOUND to P_UBOUND, keeps those of type 3, and records for each one the root and its own drive index. The index matters because RemoveUnwipedDrive compares the volume serial. If the second drive were looked up with the first drive's index, its entry would either stay in the settings or be matched against the wrong volume.

A drive that appears twice is listed once. A second pass over the same free space costs the full time again and gains nothing. The roots are compared with EqualsNoCase, so "t:\" and "T:\" count as the same drive. Objects that are not drives are skipped in this route, and they are not processed there today either.

The simplest alternative is a loop in Launch that calls the present FreeSpaceRoute once per drive. That does not work well because of the failure message. As the comment on Deletion says, telling the user something ends the run's hold first, and the dialog may close from then on. A message about T: in the middle of the run would lower RunInProgress while U: is still waiting for its wipe. It would also make the remaining drives wait until somebody clicks the box away.

So I split the route into small steps and report at the end. WipeFreeSpaceOf runs the worker for one root, ForgetKept updates the settings for one drive, and TellUnwiped builds the one message. FreeSpaceRoute keeps the loop and decides what each ending means. The failure message can then only appear after the last wipe of the run.

An ordinary failure of one drive puts it on the unwiped list and the loop goes on, because a full or write-protected stick says nothing about the next drive. WorkerFailed is different: by its definition, nothing of that step can be trusted, and the free-space engine may be left in an unknown state. The loop stops there, and the drive at hand and all drives after it are named, since none of them has a wipe that can be relied on.

With T:, U: and V: selected and only T: and V: failing, the present lines show the error for "T:" and return, so U: is never tried. With the new lines U: is wiped and its kept entry is forgotten, and the single message names "T:, V:" before the same kFreeSpaceWipeError text. For a selection of T: alone that fails, the names are just "T:", so the message is character for character the one shown now.

A cancel ends the loop at once and the route returns Cancelled, as it does today. The new question is what happens to a drive that failed before the user cancelled a later one. SecDelete_class promises that every failure has been told when Launch returns, so the message still appears and names only the drives that failed. The exception is a cancel while EndRequested is set: the program is closing then, and a box waiting for a click would hold it up.

The return value also needs a rule for several endings. The first failure is kept, a later WorkerFailed replaces it because it is the stronger statement, and a later Cancelled replaces it too. If every drive succeeds, the route returns Done. The one use I know of, in the deletion dialog, ignores the value, but Launch hands it on, so it should stay meaningful.

The settings file is written after each successful drive that had a kept entry and not once at the end. If the program is ended during the second wipe, the first drive is already forgotten, and the next start does not ask about a volume that is clean. A write that fails is still ignored, for the reason the existing comment gives: the drive then stays kept and the question comes again.

For the display, the wipe already uses IDT_SEC_COUNTER as its size label, so a drive name written there probably disappears with the first progress update. With more than one drive, ShowPlace therefore also writes the name and position, for example "U:\ (2/3)" after the word for drive, into IDT_SEC_PATH, and it sets the bar back to 0. With a single drive it returns at once, so the dialog shows what it shows now. Whether IDT_SEC_PATH is visible while a drive is being processed should be checked against the dialog template.

I leave WholeDriveRoute with the first drive on purpose. Wiping free space destroys no existing file, so extending it to all selected drives is safe. A whole-drive deletion destroys everything on the volume, and the user's confirmation may refer to one drive only. Extending that route would need a look at the security question first, so the call in Launch gets a comment that says so.

Tests can use the wipeFreeSpace seam and record the roots it receives. Two drives should give both roots in order, and a drive named twice should give one call. A Failed for the first drive must not prevent the second call, and the result must be Failed. A seam that throws on the first drive must end WorkerFailed without a second call. A cancel set during the second wipe must give Cancelled and no third call. With two kept entries that have different serials, a successful run should remove both. A selection of one drive should give exactly one call, as now.

@@ -2,7 +2,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runs/RunTexts.h"
 #include "engine/WipeEngine.h"
@@ -24,15 +27,39 @@
 
 namespace {
 
+// A drive of the selection: its root ("E:\") and its index among the
+// session's scanned drives.
+struct SelectedDrive {
+    std::wstring root;
+    std::int32_t index = 0;
+};
+
+// The drives of the selection in its order, each of them once; objects that
+// are no drives are passed over.
+std::vector<SelectedDrive> SelectedDrives(const cMvtScanObjectData& objects) {
+    std::vector<SelectedDrive> drives;
+    for (std::int32_t i = objects.P_LBOUND(); i <= objects.P_UBOUND(); ++i) {
+        if (objects.GETTYPE(i) != 3) continue;
+        const SelectedDrive drive{objects.GETPATH(i).substr(0, 3), objects.GETDRIVEINDEX(i)};
+        const bool listed = std::any_of(drives.begin(), drives.end(), [&](const SelectedDrive& other) {
+            return EqualsNoCase(other.root, drive.root);
+        });
+        if (!listed) drives.push_back(drive);
+    }
+    return drives;
+}
+
 // One deletion run of the session, shown in dialog (null: nothing shown).
 // What it tells the user ends the run's hold first: the dialog may close
-// from then on.
+// from then on. So a run over several drives tells its failures once, after
+// the last wipe.
 class Deletion {
   public:
     Deletion(RunSession& s, HWND dialog, DialogState::RunHold* hold)
         : s_(s), c_(s.dialogs), dialog_(dialog), hold_(hold), view_(dialog) {}
     platform::Outcome FileRoute();
-    platform::Outcome FreeSpaceRoute(const std::wstring& root);
+    // drives holds one drive at least.
+    platform::Outcome FreeSpaceRoute(const std::vector<SelectedDrive>& drives);
     platform::Outcome WholeDriveRoute(const std::wstring& root);
 
   private:
@@ -52,6 +79,11 @@
         return n == 1 || n == 3 ? n : 7;
     }
     SecDeleteRun MakeRun();
+    // The steps of the free-space route.
+    void ShowPlace(const std::vector<SelectedDrive>& drives, std::size_t n);
+    platform::Outcome WipeFreeSpaceOf(const std::wstring& root);
+    void TellUnwiped(const std::vector<SelectedDrive>& unwiped);
+    void ForgetKept(const SelectedDrive& drive);
 
     RunSession& s_;
     DialogState& c_;
@@ -88,28 +120,83 @@
     return run;
 }
 
-platform::Outcome Deletion::FreeSpaceRoute(const std::wstring& root) {
-    if ((!s_.bound.freeSpace && !s_.bound.wipeFreeSpace) || !s_.bound.texts) return platform::Outcome::Refused(0, root);
-    const platform::Outcome r = Work([&] {
+// Which of several drives is next, and an empty bar for it. The wipe writes
+// its sizes into the counter, so the place stands in the path's control too.
+// A single drive needs none of this.
+void Deletion::ShowPlace(const std::vector<SelectedDrive>& drives, std::size_t n) {
+    if (drives.size() < 2) return;
+    const std::wstring drive = T(txt::kDrive) + L" " + drives[n].root;
+    view_.SetText(IDT_SEC_COUNTER, drive);
+    view_.SetText(IDT_SEC_PATH,
+                  drive + L" (" + std::to_wstring(n + 1) + L"/" + std::to_wstring(drives.size()) + L")");
+    view_.SetBar(IDC_SEC_BAR, 0);
+}
+
+platform::Outcome Deletion::WipeFreeSpaceOf(const std::wstring& root) {
+    return Work([&] {
         if (s_.bound.wipeFreeSpace) return s_.bound.wipeFreeSpace(root, Passes());
         return WipeDriveAndFreeSpace(*s_.bound.freeSpace, *s_.bound.texts, dialog_ ? &view_ : nullptr,
                                      {0, IDC_SEC_BAR, IDT_SEC_COUNTER, IDT_SEC_STATUS}, root, Passes(),
                                      c_.CancelRequested, &c_.IdleSeconds);
     });
-    if (r.Is() == platform::Ending::Cancelled) return r;
-    if (!r.Ok()) {
-        Message(T(txt::kDrive) + L" " + root.substr(0, 2) + L"\r\r" + T(txt::kFreeSpaceWipeError), T(txt::kError),
-                MB_OK | MB_ICONWARNING);
-        return r;
-    }
+}
+
+// One message for all drives whose wipe failed: "T:, V:".
+void Deletion::TellUnwiped(const std::vector<SelectedDrive>& unwiped) {
+    std::wstring names;
+    for (const SelectedDrive& drive : unwiped) {
+        if (!names.empty()) names += L", ";
+        names += drive.root.substr(0, 2);
+    }
+    Message(T(txt::kDrive) + L" " + names + L"\r\r" + T(txt::kFreeSpaceWipeError), T(txt::kError),
+            MB_OK | MB_ICONWARNING);
+}
+
+void Deletion::ForgetKept(const SelectedDrive& drive) {
     // Deleted sources that a broken-off run left readable on this volume are
     // gone now. A file that cannot be written keeps the drive: the next
     // start asks again.
     C_MVT_INI_DATA* settings = s_.bound.settings;
-    const std::int32_t d = s_.objects.GETDRIVEINDEX(s_.objects.P_LBOUND());
-    if (settings && settings->RemoveUnwipedDrive(root, s_.drives.GETVOLUMESERIAL(d)) && s_.bound.iniFile)
+    if (settings && settings->RemoveUnwipedDrive(drive.root, s_.drives.GETVOLUMESERIAL(drive.index)) &&
+        s_.bound.iniFile)
         platform::Ignore(s_.bound.iniFile->WriteIniFile());
-    return r;
+}
+
+// The drives one after the other. A drive that fails does not keep the next
+// ones from their wipe. Cancelled when the run was stopped, else the first
+// failure, or WorkerFailed when a worker ended the run.
+platform::Outcome Deletion::FreeSpaceRoute(const std::vector<SelectedDrive>& drives) {
+    if ((!s_.bound.freeSpace && !s_.bound.wipeFreeSpace) || !s_.bound.texts)
+        return platform::Outcome::Refused(0, drives.front().root);
+    platform::Outcome ended = platform::Outcome::Done();
+    std::vector<SelectedDrive> unwiped;
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        ShowPlace(drives, n);
+        const platform::Outcome r = WipeFreeSpaceOf(drives[n].root);
+        if (r.Ok()) {
+            // At once, not after the last drive: the program may end before that.
+            ForgetKept(drives[n]);
+            continue;
+        }
+        if (r.Is() == platform::Ending::Cancelled) {
+            ended = r;
+            break;
+        }
+        if (r.Is() == platform::Ending::WorkerFailed) {
+            // Nothing says what state the engine is in: the drives that
+            // remain are not begun, and are told as not wiped.
+            ended = r;
+            for (std::size_t rest = n; rest < drives.size(); ++rest) unwiped.push_back(drives[rest]);
+            break;
+        }
+        if (ended.Ok()) ended = r;
+        unwiped.push_back(drives[n]);
+    }
+    // A cancel by the user does not hide what failed before it; one by the
+    // end of the program must not wait for a click.
+    const bool closing = ended.Is() == platform::Ending::Cancelled && c_.EndRequested.load();
+    if (!unwiped.empty() && !closing) TellUnwiped(unwiped);
+    return ended;
 }
 
 platform::Outcome Deletion::WholeDriveRoute(const std::wstring& root) {
@@ -190,7 +277,9 @@
         const std::wstring root = s_.objects.GETPATH(s_.objects.P_LBOUND()).substr(0, 3);
         if (dialog_ && s_.bound.texts)
             SetDlgItemTextW(dialog_, IDT_SEC_COUNTER, (s_.bound.texts->GetText(txt::kDrive) + L" " + root).c_str());
-        ended = freeSpace_ ? run.FreeSpaceRoute(root) : run.WholeDriveRoute(root);
+        // The free space of every selected drive; a whole-drive deletion
+        // destroys what it is given and keeps to the first drive.
+        ended = freeSpace_ ? run.FreeSpaceRoute(SelectedDrives(s_.objects)) : run.WholeDriveRoute(root);
     } else {
         ended = run.FileRoute();
     }
